In the parameter table, Return, Enter and Space work the "Select..." button of a picker cell, but they do nothing for the check boxes and buttons in the value column. A user who works from the keyboard has to reach for the mouse to flip a yes/no parameter or trigger a button.

When such a cell is the current one and enabled, these keys should do what a mouse click does, once per key press even if the key is held down. The focused check box or button, including "Select...", should also be drawn with focus, so it is clear what the keys will act on.

The key handling for the view sits in `eventFilter`, and its only condition besides the event type is `isPickerCell(v->currentIndex())`. For a picker cell, Return, Enter and Space call `chooseParameter()`. For any other current cell the filter returns false and the delegate does nothing with the key. The mouse side is wider: in `editorEvent`, a press on a value cell for which `isButtonOrCheck(display)` holds writes to the model directly. So check boxes and buttons have a mouse path and no matching key path.

Take a check box that holds false and is the current cell. Today a press of Space fails the picker test, the filter returns false, and the parameter is not flipped there. With the new condition the cell counts as a value cell, the pipe from `PipeRole` is written first, and then true is written with `Qt::EditRole`. A second press of Space writes false again. This is the same pair of writes that a left click makes.

A button needs a little more, because its mouse protocol has two halves. The press writes true and remembers the index in the model, and the release writes false to the remembered cell. A key that sent true alone would leave the button on. For a button that is the current cell, one press of Return therefore has to produce the pipe and true, followed by the pipe and false.

I considered tying the two halves to the key press and the key release, which would let a key hold a button as the mouse does. The trouble is that the key release can go missing. If the focus moves to another widget while the key is down, for instance because the button opens a dialog, the view never gets the release and the button stays on. Catching that needs extra state and handling of focus changes. The picker cell already treats these keys as a complete click, so I do the same here: true and false are both sent on the key press. The consequence is that a key gives a button a short pulse and cannot hold it down.

The model writes should not exist in two copies, one for the mouse and one for the keys. I move them into two small functions in the anonymous namespace, `pressValueCell` and `releaseValueButton`. The first writes the pipe and then either true or the flipped check box value. The second checks that the index is valid, lies in the value column and still holds a `ButtonValue`, and then writes the pipe and false. They are free functions taking a `PipeModel&`, since they need nothing from the delegate itself and the class declaration can stay as it is.

The mouse path keeps its behaviour. On a press it calls `pressValueCell` and then stores the pressed index for a button only, in the same order as now. A check box still keeps no index. On a release it calls `releaseValueButton` with the index that was pressed, under the same conditions that stand there today. The one small difference is that `pressValueCell` reads the display value from the index again instead of using the `display` already at hand, and this gives the same variant because nothing has been written in between.

The key path does not touch the mouse-pressed index at all. That index ties a mouse release to the cell where the press began, and a click that is complete within one key event has nothing to remember. Leaving it alone also means that a key press cannot overwrite a mouse press that is still pending on another cell.

Writing true may set off an action that changes the rows of the model. A plain `QModelIndex` taken before the write could then point at the wrong row or at none. I therefore hold the clicked cell in a `QPersistentModelIndex` across the press and pass that to the release. If the row is gone afterwards, the persistent index is invalid and `releaseValueButton` writes nothing. For a check box the release step also does nothing, because the cell does not hold a `ButtonValue`, so the caller needs no separate branch for it.

Auto-repeat matters more here than for the chooser. A check box that followed every repeat would flicker between its two states and end on whichever came last. The existing rule already ignores repeats and still returns true for them, and the value cells now come under the same rule: a held key flips the box once. A disabled cell is covered as well, since the `Qt::ItemIsEnabled` test applies to the picker and to the value cells alike. In that case the key is swallowed without any write.

One effect is visible to the surrounding window: on a check box or button in the value column, Return, Enter and Space no longer travel on to the view, because the filter returns true. That is already so for the picker cell. Every other key, and these three keys on any other cell, still gets false from this branch. With no current cell, the column is -1 and the display data is an invalid variant, so neither condition is met.

Keys are of little use if the user cannot tell which cell they will act on. `paintValueButton` starts from `QStyle::State_None`, and the check box starts from `State_On` or `State_Off`, so the focus flag in the view's option is dropped in both places. I copy only `State_HasFocus` from `option.state` into each. The picker button is painted through `paintValueButton` too, so it gains the same cue. How the focus is drawn is left to the style, and probably differs a little between platforms.

A test can set the current index to a check box cell, send a Space key press to the view and expect the value to be flipped. The same event marked as auto-repeat should leave the value alone, and so should a press on a disabled cell. For a button, the writes to the model should arrive as true and then false within one Return press, with the mouse-pressed index still invalid afterwards. The mouse press and release on both kinds should be checked again, since they now run through the shared functions.

@@ -4,8 +4,9 @@
  * it gets and how that editor is read back. createEditor stores the opening value and pipe on the
  * widget as dynamic properties, and the later steps rely on them. While an editor is open its
  * changes can go to the model as previews; closing it either commits with the normal edit role or
- * writes the opening value back. Buttons work through a pressed index kept in the model, which
- * ties a release to the cell where the press began.
+ * writes the opening value back. Under the mouse, buttons work through a pressed index kept in the
+ * model, which ties a release to the cell where the press began. Return, Enter and Space click the
+ * button or check box of the current cell in one go and leave that index alone.
  */
 #include "pipes/properties/ParamDelegate.h"
 
@@ -75,6 +76,28 @@
 
 bool isPickerCell(const QModelIndex& index) { return index.data(PipeModel::ChooserRole).toBool(); }
 
+// The press on a value cell that holds a button or a check box. A button gets its true here and its
+// false from releaseValueButton; a check box flips at once.
+void pressValueCell(PipeModel& model, const QModelIndex& index)
+{
+    const QVariant display = index.data(Qt::DisplayRole);
+    model.setData(index, index.data(PipeModel::PipeRole), PipeModel::PipeRole);
+    if (holds<ButtonValue>(display))
+        model.setData(index, true, Qt::EditRole);
+    else
+        model.setData(index, !display.value<BoolValue>().value, Qt::EditRole);
+}
+
+// Does nothing unless the pressed cell still exists and holds a button.
+void releaseValueButton(PipeModel& model, const QModelIndex& pressed)
+{
+    if (pressed.isValid() && pressed.column() == kValueColumn
+        && holds<ButtonValue>(pressed.data(Qt::DisplayRole))) {
+        model.setData(pressed, pressed.data(PipeModel::PipeRole), PipeModel::PipeRole);
+        model.setData(pressed, false, Qt::EditRole);
+    }
+}
+
 // Removes a dynamic property.
 void clearProperty(QWidget* editor, const char* name) { editor->setProperty(name, QVariant()); }
 
@@ -191,6 +214,8 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.state = QStyle::State_None;
+    // The keys act on the current cell, so the button has to show when it has the focus.
+    button.state |= option.state & QStyle::State_HasFocus;
     // A true CheckStateRole draws the button as held down, but just while the cursor is over it;
     // moving off shows it released.
     if (index != m_updatingIndex && rect.contains(cursorInViewport())) {
@@ -243,6 +268,7 @@
         check.rect = option.rect;
         check.palette = option.palette;
         check.state = display.value<BoolValue>().value ? QStyle::State_On : QStyle::State_Off;
+        check.state |= option.state & QStyle::State_HasFocus;
         if (option.rect.contains(cursorInViewport())) {
             check.state |= QStyle::State_MouseOver;
             check.state |= index.data(Qt::CheckStateRole).toBool() ? QStyle::State_Sunken
@@ -830,16 +856,12 @@
     case QEvent::MouseButtonDblClick:
         event->accept();
         if (isButtonOrCheck(display) && index.column() == kValueColumn) {
-            model->setData(index, index.data(PipeModel::PipeRole), PipeModel::PipeRole);
+            pressValueCell(*model, index);
             // A button sends true on the press and false on the release, so the pressed index must
             // be kept in between. A check box flips on the press and keeps no index, so its
             // release does nothing more.
-            if (holds<ButtonValue>(display)) {
-                model->setData(index, true, Qt::EditRole);
+            if (holds<ButtonValue>(display))
                 model->setMousePressedIndex(index);
-            } else {
-                model->setData(index, !display.value<BoolValue>().value, Qt::EditRole);
-            }
         } else {
             model->setMousePressedIndex(index);
         }
@@ -850,11 +872,7 @@
         model->setMousePressedIndex(QModelIndex());
         // The false goes to the cell that was pressed, wherever the mouse is now; otherwise a
         // button dragged off would stay on.
-        if (pressed.isValid() && pressed.column() == kValueColumn
-            && holds<ButtonValue>(pressed.data(Qt::DisplayRole))) {
-            model->setData(pressed, pressed.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            model->setData(pressed, false, Qt::EditRole);
-        }
+        releaseValueButton(*model, pressed);
         // Mapping buttons act on release, and only if the press began in the same cell. Which of
         // the two was meant depends on where the mouse is let go.
         if (pressed.isValid() && pressed == index && mapCell) {
@@ -893,16 +911,28 @@
     }
     QAbstractItemView* v = view();
     if (v && watched == v) {
-        if (event->type() == QEvent::KeyPress && isPickerCell(v->currentIndex())) {
+        if (event->type() == QEvent::KeyPress) {
+            const QModelIndex current = v->currentIndex();
+            const bool picker = isPickerCell(current);
+            const bool valueCell = current.column() == kValueColumn
+                                   && isButtonOrCheck(current.data(Qt::DisplayRole));
             auto* key = static_cast<QKeyEvent*>(event);
             const int k = key->key();
-            // The picker cell has no editor, so these keys act as a click on its button. Repeats
-            // from a held key are swallowed without opening the chooser again.
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+            // Picker cells, buttons and check boxes have no editor, so these keys act as a click
+            // on them. Repeats from a held key are swallowed without a further click.
+            if ((picker || valueCell)
+                && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
                 PipeModel* model = pipeModelOf(v->model());
-                if (!key->isAutoRepeat() && model
-                    && (v->currentIndex().flags() & Qt::ItemIsEnabled))
-                    model->chooseParameter();
+                if (!key->isAutoRepeat() && model && (current.flags() & Qt::ItemIsEnabled)) {
+                    if (picker) {
+                        model->chooseParameter();
+                    } else {
+                        // The press may change the rows, so the cell is tracked until its release.
+                        const QPersistentModelIndex clicked(current);
+                        pressValueCell(*model, current);
+                        releaseValueButton(*model, clicked);
+                    }
+                }
                 return true;
             }
         }
